In StaticTest, the message handler that OwnerDrawnIsDrawnByItsParent installs refers to local variables of the test body. The handler stays in the log after the body returns, and the parent still gets messages while the fixture is torn down, so the handler can then use objects that no longer exist. An assertion that ends the body early leaves the same exposure. The handler must stay safe to call until teardown is over, however the body ends. The test must go on checking the same things, and the colour answers must stay as they are.

OwnerDrawnIsDrawnByItsParent replaces log.handler with a lambda that captures by reference. The lambda uses two locals of the test body: asked, the vector that collects each DRAWITEMSTRUCT, and colours, the copy of the handler that SetUp installed. Both are destroyed when the body returns, but log.handler is not restored. The log is a process-wide instance and not part of the body, so the lambda lives on with two dangling references.

This matters because teardown still reaches the handler. The comment in TearDown says that the base goes first because the handler can still hand out the brush while it runs. The parent window is probably destroyed in that phase, and its procedure offers messages to the handler. The first line of the lambda sends anything other than WM_DRAWITEM on the parent to colours, so the most ordinary teardown message takes the path through a dead std::function.

Take WM_DESTROY arriving at the parent during teardown. Under the present lines h equals parent and msg differs from WM_DRAWITEM, so the lambda calls colours after its destructor has run. That is undefined behaviour: it may appear to work, because the old stack bytes are often intact, or it may crash in a place that has nothing to do with owner drawing. Under the new lines the same message goes to AnswerColours, a member of the fixture, which sees that msg is not WM_CTLCOLORSTATIC and returns std::nullopt, so the message is left unanswered as intended.

The early exit is the second case. If the static asked its parent twice, ASSERT_EQ(asked.size(), 1u) would fail and return at once, before DestroyWindow(s) at the end of the body. The static would then still exist when teardown starts, and a further WM_DRAWITEM would call push_back on a destroyed vector. With the records in the fixture member drawItems, that push_back lands in a live vector, and the only consequence is the assertion failure that was meant to be reported.

The simplest remedy would be to put the previous handler back as the last statement of the body, but the ASSERT would skip that statement in exactly the run where a clear failure message matters most. A small guard object would cover the early return, yet it adds a type for a single test. Capturing colours by value fixes only one of the two references, because the vector has to be shared between the handler and the checks. The fixture already solves the lifetime question for the handler from SetUp, which captures this alone, and the fixture object outlives its own TearDown. I therefore follow that pattern in both places.

For this, the colour answer needs a name that both handlers can call. AnswerColours holds the same test on parent and WM_CTLCOLORSTATIC, the same SetTextColor call with kInk and the same returned brush, so the colour-dependent tests get the answer they get today. It also makes the saved copy of the old handler unnecessary, along with the warning about a handler calling itself. The method reads parent and paper when a message arrives, as the lambda in SetUp does now.

Two details need care. kOwners stays a local of the body, but it is constexpr and is passed to CreateSolidBrush by value, so the lambda can use it without capturing it. The vector cannot carry records from one test to another, because googletest constructs a new fixture object for each test, so drawItems starts empty and the expected size of 1 keeps its meaning. I avoid the name asked for the member, since it is too vague for a whole fixture.

The checks themselves keep their expectations: one request with ODT_STATIC, id 77, ODA_DRAWENTIRE, the right window and device context, and the rectangle {0, 0, 40, 20}. I see no sensible separate test for the lifetime itself, because a dangling reference gives no dependable outcome to assert; an address sanitizer is the tool that would show it. A comment at the handler should state why it captures only the fixture, so that nobody goes back to a blanket reference capture.

@@ -29,18 +29,22 @@
   void SetUp() override {
     ControlTest::SetUp();
     paper = CreateSolidBrush(kPaper);
-    // The handler captures the fixture rather than the brush, so it reads parent and paper when a
-    // message arrives. Returning nullopt gives no answer for other messages and windows.
-    log.handler = [this](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-      if (h != parent || msg != WM_CTLCOLORSTATIC) return std::nullopt;
-      SetTextColor(reinterpret_cast<HDC>(wp), kInk);
-      return reinterpret_cast<LRESULT>(paper);
-    };
+    // The handler captures the fixture rather than the brush, so parent and paper are read when a
+    // message arrives.
+    log.handler = [this](HWND h, UINT msg, WPARAM wp, LPARAM) { return AnswerColours(h, msg, wp); };
   }
   void TearDown() override {
     // The base goes first because the handler can still hand out the brush while it runs.
     ControlTest::TearDown();
     DeleteObject(paper);
+  }
+
+  // The parent's answer to a colour query. Returning nullopt gives no answer for other messages and
+  // windows.
+  std::optional<LRESULT> AnswerColours(HWND h, UINT msg, WPARAM wp) {
+    if (h != parent || msg != WM_CTLCOLORSTATIC) return std::nullopt;
+    SetTextColor(reinterpret_cast<HDC>(wp), kInk);
+    return reinterpret_cast<LRESULT>(paper);
   }
 
   // Paints the static into a canvas of its size and answers where its ink lies.
@@ -62,6 +66,9 @@
   }
 
   HBRUSH paper = nullptr;
+  // What an owner-drawn static asked of the parent. It is kept here rather than in the test body
+  // because the handler that fills it can still be called during TearDown.
+  std::vector<DRAWITEMSTRUCT> drawItems;
 };
 
 TEST_F(StaticTest, ClicksPassThroughUnlessNotifyIsAsked) {
@@ -166,16 +173,14 @@
 // nothing of its own.
 TEST_F(StaticTest, OwnerDrawnIsDrawnByItsParent) {
   constexpr COLORREF kOwners = RGB(230, 126, 34);
-  std::vector<DRAWITEMSTRUCT> asked;
-  // A copy, because log.handler is replaced next; through a reference the new handler would call
-  // itself for colour queries.
-  const auto colours = log.handler;
-  log.handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (h != parent || msg != WM_DRAWITEM) return colours(h, msg, wp, lp);
+  // The handler stays installed after this body ends, also when an ASSERT ends it early, and the
+  // parent still gets messages during TearDown. So it captures the fixture and no local variable.
+  log.handler = [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (h != parent || msg != WM_DRAWITEM) return AnswerColours(h, msg, wp);
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     // The structure is the sender's and lasts only for the message, so it is copied for the checks
     // below.
-    asked.push_back(item);
+    drawItems.push_back(item);
     const HBRUSH brush = CreateSolidBrush(kOwners);
     // Only the left half is filled: with a width of 40, x from 0 to 19 gets the owner's colour and
     // the rest shows whether the static painted anything.
@@ -187,13 +192,13 @@
   const HWND s = Make(u"Static", u"Swatch", SS_OWNERDRAW, {5, 5, 45, 25}, 77);
   TestCanvas canvas(40, 20);
   SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].CtlType, ODT_STATIC);
-  EXPECT_EQ(asked[0].CtlID, 77u);
-  EXPECT_EQ(asked[0].itemAction, ODA_DRAWENTIRE);
-  EXPECT_EQ(asked[0].hwndItem, s);
-  EXPECT_EQ(asked[0].hDC, canvas.Dc());
-  EXPECT_EQ(asked[0].rcItem, (RECT{0, 0, 40, 20}));
+  ASSERT_EQ(drawItems.size(), 1u);
+  EXPECT_EQ(drawItems[0].CtlType, ODT_STATIC);
+  EXPECT_EQ(drawItems[0].CtlID, 77u);
+  EXPECT_EQ(drawItems[0].itemAction, ODA_DRAWENTIRE);
+  EXPECT_EQ(drawItems[0].hwndItem, s);
+  EXPECT_EQ(drawItems[0].hDC, canvas.Dc());
+  EXPECT_EQ(drawItems[0].rcItem, (RECT{0, 0, 40, 20}));
   EXPECT_EQ(canvas.At(5, 10), kOwners);
   EXPECT_EQ(canvas.At(30, 10), RGB(255, 255, 255)) << "the static fills nothing itself";
   EXPECT_EQ(GetTextColor(canvas.Dc()), kInk) << "the parent's colours are asked first";
